In the canvas drawing tests, the row and column probes mark every pixel that is not white with the same character. A shape whose outline is missing or drawn in the brush colour therefore still passes, although its outline and its fill are different drawing rules. The row and column checks should tell black, red and blue pixels apart, as well as any unexpected colour, and their expectations should state the colours meant. Rectangles, ellipses and polygons also need a check that the outline takes the pen colour and the inside takes the brush colour.

The helpers `Row` and `Column` compare each pixel with `White` and answer '.' or '#'. Everything that is not white becomes '#', whether it is black, red, blue or a colour that nobody asked for. `Picture`, in the same struct, is stricter: it has separate letters for black and red, and '?' for the rest. So the same pixel can read as 'r' in one check and as '#' in another.

This matters because many shapes here have a black outline and a red fill. The rectangle test draws a red box with `DrawRectangle(0, 0, 5, 5)` and expects `Row(4, 0, 6)` to be "#####..". If the canvas forgot the bottom outline and filled that row with red instead, `Row` would still answer "#####.." and the check would pass. With the colours kept apart, the same fault reads "rrrrr.." and the check fails.

The ellipse test has the expectation most clearly affected. It draws `DrawEllipse(2, 2, 6, 6)` with a red brush and expects "..####.." both for row 4 and for column 4. A correct 4 x 4 ellipse has one outline pixel at each side of that row and two red pixels between them. The present string cannot say so: it would accept four red pixels or four black ones equally well.

The simplest cure is to let `Row` and `Column` read their pixels through `Picture`. A row is a picture one pixel high, and a column is a picture one pixel wide whose rows are joined. There is then a single mapping from colour to letter, and the two probes cannot drift away from the picture again.

I could instead repeat the colour chain of `Picture` inside the loops of `Row` and `Column`. That would fix the present strings, but it would leave three copies of the same rule. The styled line test already carries a further copy, which maps white to '.', red to 'r' and everything else to '#'. The copies differ from each other today, and that is the cause of the weakness, so I prefer to have only one.

`Picture` has no letter for blue, yet `Blue` is one of the colours these tests draw with. Without a letter, the blue `FillRectangle({2, 3, 6, 5})` would read "..????..", and that string would match any unknown colour as well. I give blue the letter 'b' and keep '?' for anything else. A string without '?' then also rules out stray colours.

The bounds need care, because `Row` and `Column` take inclusive ends while `Picture` takes a size. The size is therefore `to - from + 1`. For `Row(3, 0, 7)` that is 8 pixels from x = 0, the same eight that the present loop visits. `Picture` also ends the drawing before it reads the image, as both probes do today, so callers need no extra step.

For the blue fill, `Row(3, 0, 7)` gives "..####.." today and will give "..bbbb..", while `Column(2, 1, 6)` changes from "..##.." to "..bb..". I also want the whole block with a one-pixel margin around it, since a fill should have no black outline on any side. For the clear brush, row 3 of the 6 x 6 rectangle should read "#....#.", which pins the two side outlines around an empty inside.

The ellipse expectations become "..#rr#.." in both directions. Row 4 covers x = 2 to 5: the outline lies at 2 and 5, and the brush fills 3 and 4. The column is the same by symmetry. The rectangle gets a full 6 x 6 picture as well, where the last row and the last column stay white, so the excluded right and bottom edges are checked along their whole length.

In the styled line test, the local loop can give way to `Row(2, 0, 13)` for horizontal lines and `Column(2, 0, 13)` for vertical ones. The expected strings already use '.', '#' and 'r' in the same sense, so they stand as they are. The check becomes stricter, because '#' now has to be black, whereas the present loop accepts any colour other than white and red.

The opaque gap test probes only pixels 2, 3 and 8 of a dotted line from 0 to 8. A dot pattern of three pixels on and three off should give "###rrr##." for pixels 0 to 8. One row check states that directly and also covers the second dash. The bevel test is similar: its single probes leave most of the frame unchecked. A 6 x 6 picture shows red along the top and left, blue along the right and bottom, and a white inside.

Better letters alone do not show that the outline follows the pen, because the rectangle and ellipse checks in these places rely on a black outline. I therefore want one more test with a blue pen and a red brush, drawing a rectangle, an ellipse and a polygon. The rectangle from (1, 1) to (5, 5) and the polygon with corners at 1 and 4 should cover the same square. The rectangle excludes its right and bottom edges, whereas the polygon outline includes its vertices. The ellipse in the same box leaves the corners empty.

A polygon with slanted sides would tie that new test to how slanted edges are rounded, which is a separate rule. A square avoids this and still exercises the outline and the fill. Each case carries its name in the failure message, so a wrong colour points at the primitive concerned.

The other row and column checks keep their strings, and their '#' now means black only. They most likely draw with the canvas's default pen, which is black, so they should hold, but this still has to be checked by running the whole suite. The single-pixel probes stay beside the new pictures in the tests I touch, so nothing that is checked today is given up. The canvas itself needs no change.

@@ -33,24 +33,17 @@
         const QRgb rgb = canvas.Image().pixel(x, y);
         return rgb;
     }
-    // The set pixels of one row or column, as a string of '#' and '.'.
-    std::string Row(int y, int from, int to)
-    {
-        canvas.EndDrawing(nullptr, {});
-        std::string row;
-        for (int x = from; x <= to; ++x)
-            row += canvas.Image().pixel(x, y) == White ? '.' : '#';
-        return row;
-    }
+    // The pixels from .. to (both included) of one row or column, in the letters of Picture, so that an
+    // outline and a fill of another colour read differently.
+    std::string Row(int y, int from, int to) { return Picture(from, y, to - from + 1, 1).front(); }
     std::string Column(int x, int from, int to)
     {
-        canvas.EndDrawing(nullptr, {});
         std::string column;
-        for (int y = from; y <= to; ++y)
-            column += canvas.Image().pixel(x, y) == White ? '.' : '#';
+        for (const std::string& pixel : Picture(x, from, 1, to - from + 1))
+            column += pixel;
         return column;
     }
-    // The w x h pixels from (x0, y0) as rows of '.' white, '#' black, 'r' red, '?' anything else.
+    // The w x h pixels from (x0, y0) as rows of '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
     std::vector<std::string> Picture(int x0, int y0, int w, int h)
     {
         canvas.EndDrawing(nullptr, {});
@@ -59,7 +52,7 @@
             std::string row;
             for (int x = x0; x < x0 + w; ++x) {
                 const QRgb c = canvas.Image().pixel(x, y);
-                row += c == White ? '.' : c == Black ? '#' : c == Red ? 'r' : '?';
+                row += c == White ? '.' : c == Black ? '#' : c == Red ? 'r' : c == Blue ? 'b' : '?';
             }
             rows.push_back(row);
         }
@@ -74,6 +67,8 @@
     Drawing d;
     d.canvas.Brush().SetColor(clRed);
     d.canvas.DrawRectangle(0, 0, 5, 5);
+    EXPECT_EQ(d.Picture(0, 0, 6, 6),
+              (std::vector<std::string>{"#####.", "#rrr#.", "#rrr#.", "#rrr#.", "#####.", "......"}));
     EXPECT_EQ(d.Row(0, 0, 6), "#####..");
     EXPECT_EQ(d.Column(0, 0, 6), "#####..");
     EXPECT_EQ(d.Row(4, 0, 6), "#####..");
@@ -87,12 +82,15 @@
     Drawing d;
     d.canvas.Brush().SetColor(clBlue);
     d.canvas.FillRectangle({2, 3, 6, 5});
-    EXPECT_EQ(d.Row(3, 0, 7), "..####..");
-    EXPECT_EQ(d.Column(2, 1, 6), "..##..");
+    EXPECT_EQ(d.Row(3, 0, 7), "..bbbb..");
+    EXPECT_EQ(d.Column(2, 1, 6), "..bb..");
+    // A fill has no outline on any side.
+    EXPECT_EQ(d.Picture(1, 2, 6, 4), (std::vector<std::string>{"......", ".bbbb.", ".bbbb.", "......"}));
     Drawing clear;
     clear.canvas.Brush().SetStyle(TBrushStyle::bsClear);
     clear.canvas.DrawRectangle(0, 0, 6, 6);
     EXPECT_EQ(clear.At(3, 3), White);
+    EXPECT_EQ(clear.Row(3, 0, 6), "#....#.");
     EXPECT_EQ(clear.Row(5, 0, 6), "######.");
 }
 
@@ -215,13 +213,7 @@
         d.canvas.SetTextBackColor(clRed);
         d.canvas.Pen().SetStyle(c.style);
         d.canvas.DrawLine(c.x0, c.y0, c.x1, c.y1);
-        d.canvas.EndDrawing(nullptr, {});
-        std::string drawn;
-        for (int i = 0; i < 14; ++i) {
-            const QRgb rgb = c.y0 == c.y1 ? d.canvas.Image().pixel(i, 2) : d.canvas.Image().pixel(2, i);
-            drawn += rgb == White ? '.' : rgb == Red ? 'r' : '#';
-        }
-        EXPECT_EQ(drawn, c.expected) << c.name;
+        EXPECT_EQ(c.y0 == c.y1 ? d.Row(2, 0, 13) : d.Column(2, 0, 13), c.expected) << c.name;
     }
 }
 
@@ -235,6 +227,7 @@
     EXPECT_EQ(d.At(2, 0), Black);
     EXPECT_EQ(d.At(3, 0), Red);
     EXPECT_EQ(d.At(8, 0), White);
+    EXPECT_EQ(d.Row(0, 0, 8), "###rrr##.");
 }
 
 // Across the line a 2-pixel pen grows up (or left), a 3-pixel one both ways; along it both reach
@@ -329,8 +322,33 @@
     Drawing d;
     d.canvas.Brush().SetColor(clRed);
     d.canvas.DrawEllipse(2, 2, 6, 6);
-    EXPECT_EQ(d.Row(4, 0, 7), "..####..");
-    EXPECT_EQ(d.Column(4, 0, 7), "..####..");
+    EXPECT_EQ(d.Row(4, 0, 7), "..#rr#..");
+    EXPECT_EQ(d.Column(4, 0, 7), "..#rr#..");
+}
+
+// The outline of a closed shape takes the pen's colour and its inside the brush's. The polygon covers its
+// vertices, so its corners at 1 and 4 give the same square as the rectangle (1, 1) - (5, 5).
+TEST(CanvasDrawing, ClosedShapesKeepPenAndBrushColoursApart)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(TChartCanvas3D& canvas);
+        std::vector<std::string> pixels;  // columns 0..5, rows 0..5
+    };
+    const std::vector<std::string> square = {"......", ".bbbb.", ".brrb.", ".brrb.", ".bbbb.", "......"};
+    const std::vector<std::string> disc = {"......", "..bb..", ".brrb.", ".brrb.", "..bb..", "......"};
+    const Case cases[] = {
+        {"rectangle", [](TChartCanvas3D& canvas) { canvas.DrawRectangle(1, 1, 5, 5); }, square},
+        {"ellipse", [](TChartCanvas3D& canvas) { canvas.DrawEllipse(1, 1, 5, 5); }, disc},
+        {"polygon", [](TChartCanvas3D& canvas) { canvas.DrawPolygon({{1, 1}, {4, 1}, {4, 4}, {1, 4}}); }, square},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.canvas.Pen().SetColor(clBlue);
+        d.canvas.Brush().SetColor(clRed);
+        c.draw(d.canvas);
+        EXPECT_EQ(d.Picture(0, 0, 6, 6), c.pixels) << c.name;
+    }
 }
 
 // Small ellipses are round: the outline leaves the box's corners empty, the brush fills its inside.
@@ -392,6 +410,8 @@
 {
     Drawing d;
     d.canvas.DrawBevel({0, 0, 5, 5}, clRed, clBlue, 1);
+    EXPECT_EQ(d.Picture(0, 0, 6, 6),
+              (std::vector<std::string>{"rrrrb.", "r...b.", "r...b.", "r...b.", "bbbbb.", "......"}));
     EXPECT_EQ(d.At(0, 0), Red);
     EXPECT_EQ(d.At(3, 0), Red);
     EXPECT_EQ(d.At(0, 3), Red);
